The FUSE file system that the state store tests mount always shows a private 0700 root folder and is always open to other users. Tests built on it therefore cannot show what opening a state folder does when the file system accepts, silently ignores or refuses a change of mode, or when the mount is its mounter's alone. Let a test choose these behaviours, and cover them: which folders are opened, which are refused and with what message, what mode is left, and that a folder reached through a symbolic link is never asked to change its mode.

`TinyFuse` is a small FUSE server that runs inside the test process. Its constructor has one setting, `default_permissions`. Everything else is fixed: the mount options always contain `allow_other`, and the answer to `FUSE_GETATTR` always carries `S_IFDIR | 0700`. A test built on it can only ask one question, namely whether the kernel checks the modes or leaves that to the file system's program.

That is too narrow for the promises `open_state_dir` makes. Its header says that a folder others may write to is made 0700 through its descriptor, is judged again by the mode it then has, and is refused when it cannot be made private. It also says that the mode of what a symbolic link leads to is never changed. A folder that always answers 0700 exercises none of this, because there is nothing to narrow.

The second gap is in the test that loops over `checked`. Its refused case is a mount without `default_permissions`, but that mount also has `allow_other`. The documented reason for the refusal needs both conditions: the program decides every access, and other users can reach the mount. As it stands, an implementation that refused every FUSE mount without `default_permissions` would pass, although a mount that is its mounter's alone should be usable.

I prefer extending `TinyFuse` to reaching for an external mount helper. An external tool has to be installed, and it offers only the behaviours its author thought of. The in-process server already speaks the protocol, needs only root and `/dev/fuse`, and can count the requests it receives, which looking at the folder afterwards cannot replace.

For the interface I replace the lone `bool` with a `TinyFuseOptions` struct. A second and third positional `bool` would make calls unreadable, while designated initializers name each choice where it is made. The code base already relies on C++20, with `std::span` and defaulted comparisons, so they are available. The struct sits outside the class, which keeps its default member values simple to use, and its defaults describe the ordinary case: a checked mount, open to others, mode 0700.

The reaction to a change of mode has three values, so an `OnChmod` enum fits better than flags. `Takes` stores the new mode, `Ignores` answers success but keeps the old mode, and `Refuses` answers `EPERM`. I choose `EPERM` because it is what file systems without Unix modes commonly return, and because its text differs from the "its mode does not change" reason, so the two failures cannot be confused.

On the server side, `FUSE_SETATTR` needs a handler. The kernel sends a `fuse_setattr_in` after the request header, and its `valid` field says which attributes are meant. I count and act on the request only when `FATTR_MODE` is set, and a request too short to hold the structure gets `EINVAL`. A successful reply must carry the attributes just as `FUSE_GETATTR` does, so both go through one `reply_attr` helper and cannot disagree about the current mode.

The attribute reply leaves its validity time at zero, as the `FUSE_GETATTR` answer does today. The kernel therefore asks again rather than trusting a cached mode, and both the code under test and `mode_of` see what the server currently holds. That matters most for `Ignores`, where the call succeeds and only a second look reveals that nothing happened.

Two threads are involved. After construction `mode_` is touched only by the serving thread, which starts at the end of the constructor, so it can be a plain `unsigned`. The counter is read by the test thread, so it is a `std::atomic<int>`, incremented before the reply goes out. Once `open_state_dir` returns, every mode change it asked for has been counted.

Take a folder of mode 0777 that ignores the change. With the present class this cannot be set up at all: the root answers 0700 and `open_state_dir` has nothing to object to. With the new options the mount shows 0777, the change is answered as done, the mode stays 0777, and the expected result is a refusal ending in "cannot be made private: its mode does not change". With `Refuses`, the same folder yields the same sentence ending in the system's text for `EPERM`.

A folder of mode 0755 is the counterpart. Others may read it but not write to it, and the header says that read access alone is left as it is. So with `Ignores` or `Refuses` it is expected to open and to stay 0755, while with `Takes` it ends at 0700. The counter makes these cases meaningful, since it shows that narrowing was attempted rather than skipped.

The link cases use the counter the other way round. A mode that is unchanged afterwards does not prove that nobody tried to change it. With `Takes`, any attempt would succeed and also be counted, so the test expects zero requests, a refusal for 0777 with "a symbolic link leads to it", and a normal open for 0755 with the mode still 0755.

For the access test I loop over all four combinations of the two mount options. Only the mount without `default_permissions` and with `allow_other` is expected to be refused, with the message that is already pinned there; the other three must open. Without `allow_other` the kernel admits only processes whose ids match `user_id=0,group_id=0`, which holds for a test run as root with root's group.

The remaining risk is the environment: both tests still skip when the process is not root or cannot use `/dev/fuse`, or when the mount fails. In each loop the opened folder is declared after the `TinyFuse`, so its descriptor is closed before the mount is taken down, and each case starts with a fresh server and a zero counter. Each mode case also checks the starting mode first, so a server that answered wrongly would fail there instead of looking like a fault in the state store.

@@ -518,16 +518,32 @@
                 " is open to other users and cannot be made private: its mode does not change");
 }
 
-// A FUSE file system that answers for a root folder of mode 0700 owned by
-// root, nothing else: mounted with or without default_permissions, and
-// open to other users, as a network file system the user mounted may be.
+// What a TinyFuse does when asked to change its root folder's mode.
+enum class OnChmod {
+  Takes,    // the folder has the new mode from then on
+  Ignores,  // answered as done, but the old mode stays
+  Refuses,  // EPERM, and the old mode stays
+};
+
+struct TinyFuseOptions {
+  bool default_permissions = true;  // the kernel checks the modes
+  bool allow_other = true;          // users other than the mounter get in
+  unsigned mode = 0700;             // the root folder's, at first
+  OnChmod on_chmod = OnChmod::Takes;
+};
+
+// A FUSE file system that answers for an empty root folder owned by root,
+// nothing else: mounted and behaving as the options say, as a network file
+// system the user mounted may be.
 class TinyFuse {
  public:
-  TinyFuse(const std::filesystem::path& dir, bool default_permissions) : dir_(dir) {
+  TinyFuse(const std::filesystem::path& dir, const TinyFuseOptions& how)
+      : dir_(dir), mode_(how.mode), on_chmod_(how.on_chmod) {
     fd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return;
-    std::string options = "fd=" + std::to_string(fd_) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-    if (default_permissions) options += ",default_permissions";
+    std::string options = "fd=" + std::to_string(fd_) + ",rootmode=40000,user_id=0,group_id=0";
+    if (how.allow_other) options += ",allow_other";
+    if (how.default_permissions) options += ",default_permissions";
     if (::mount("kelp-tiny", dir.c_str(), "fuse.kelp-tiny", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       ::close(fd_);
       fd_ = -1;
@@ -543,6 +559,8 @@
     ::close(fd_);
   }
   bool mounted() const { return fd_ >= 0; }
+  // How many changes of the folder's mode were asked for, granted or not.
+  int chmods_asked() const { return chmods_asked_; }
 
  private:
   void serve() {
@@ -567,13 +585,25 @@
           reply(in, 0, &out, sizeof out);
           break;
         }
-        case FUSE_GETATTR: {
-          fuse_attr_out out{};
-          out.attr.ino = FUSE_ROOT_ID;
-          out.attr.mode = S_IFDIR | 0700;
-          out.attr.nlink = 2;
-          out.attr.blksize = 4096;
-          reply(in, 0, &out, sizeof out);
+        case FUSE_GETATTR:
+          reply_attr(in);
+          break;
+        case FUSE_SETATTR: {
+          fuse_setattr_in change{};
+          if (n < static_cast<ssize_t>(sizeof in + sizeof change)) {
+            reply(in, -EINVAL, nullptr, 0);
+            break;
+          }
+          std::memcpy(&change, buf.data() + sizeof in, sizeof change);
+          if ((change.valid & FATTR_MODE) != 0) {
+            ++chmods_asked_;
+            if (on_chmod_ == OnChmod::Refuses) {
+              reply(in, -EPERM, nullptr, 0);
+              break;
+            }
+            if (on_chmod_ == OnChmod::Takes) mode_ = change.mode & 07777;
+          }
+          reply_attr(in);
           break;
         }
         case FUSE_OPENDIR: {
@@ -597,6 +627,15 @@
       }
     }
   }
+  // The root folder's attributes, as they are now.
+  void reply_attr(const fuse_in_header& in) {
+    fuse_attr_out out{};
+    out.attr.ino = FUSE_ROOT_ID;
+    out.attr.mode = S_IFDIR | mode_;
+    out.attr.nlink = 2;
+    out.attr.blksize = 4096;
+    reply(in, 0, &out, sizeof out);
+  }
   void reply(const fuse_in_header& in, int error, const void* body, std::size_t size) {
     fuse_out_header out{};
     out.len = static_cast<std::uint32_t>(sizeof out + size);
@@ -607,6 +646,9 @@
   }
 
   std::filesystem::path dir_;
+  unsigned mode_;  // the serving thread's alone once it runs
+  const OnChmod on_chmod_;
+  std::atomic<int> chmods_asked_{0};
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread serving_;
@@ -614,17 +656,24 @@
 
 // Where the file system's own program decides who may write, the modes say
 // nothing: such a state folder is refused, saying why; with the kernel
-// checking the modes (default_permissions) it is used.
+// checking the modes (default_permissions) it is used, and so is one that
+// no other user can reach (without allow_other).
 TEST_F(StateStore, AFolderWhoseAccessTheKernelDoesNotCheckIsRefused) {
   if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs root and /dev/fuse";
   const auto mounted = root_ / "mounted";
   std::filesystem::create_directories(mounted);
-  for (const bool checked : {true, false}) {
-    SCOPED_TRACE(checked ? "default_permissions" : "its own program decides");
-    TinyFuse fuse(mounted, checked);
+  struct Case {
+    bool checked;  // by the kernel
+    bool others;   // may reach it
+  };
+  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.checked ? "default_permissions" : "its own program decides") +
+                 (c.others ? ", open to other users" : ", the mounter's alone"));
+    TinyFuse fuse(mounted, {.default_permissions = c.checked, .allow_other = c.others});
     if (!fuse.mounted()) GTEST_SKIP() << "cannot mount FUSE";
     auto opened = open_state_dir(mounted);
-    if (checked) {
+    if (c.checked || !c.others) {
       EXPECT_TRUE(opened) << opened.error().to_string();
     } else {
       ASSERT_FALSE(opened);
@@ -632,6 +681,52 @@
                                                 " cannot be told: its file system (fuse.kelp-tiny) lets its own "
                                                 "program decide who may write, whatever the modes say");
     }
+  }
+}
+
+// Whatever the file system makes of a change of mode, the folder is judged by
+// the mode it has afterwards: one others may write to is refused, saying why,
+// one they may only read is used. Through a link no change is even asked for.
+TEST_F(StateStore, AFolderIsJudgedByWhatItsFileSystemMakesOfAChangeOfMode) {
+  if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs root and /dev/fuse";
+  const auto mounted = root_ / "mounted";
+  const auto linked = root_ / "linked";
+  std::filesystem::create_directories(mounted);
+  std::filesystem::create_symlink(mounted, linked);
+  struct Case {
+    std::string what;
+    unsigned mode;
+    OnChmod on_chmod;
+    bool through_link;
+    std::string why;  // empty: opened
+    unsigned left;    // the mode afterwards
+  };
+  const Case cases[] = {
+      {"writable, taken", 0777, OnChmod::Takes, false, "", 0700},
+      {"readable, taken", 0755, OnChmod::Takes, false, "", 0700},
+      {"writable, ignored", 0777, OnChmod::Ignores, false, "its mode does not change", 0777},
+      {"readable, ignored", 0755, OnChmod::Ignores, false, "", 0755},
+      {"writable, refused", 0777, OnChmod::Refuses, false, IoError::from_errno(EPERM).to_string(), 0777},
+      {"readable, refused", 0755, OnChmod::Refuses, false, "", 0755},
+      {"writable, through a link", 0777, OnChmod::Takes, true, "a symbolic link leads to it", 0777},
+      {"readable, through a link", 0755, OnChmod::Takes, true, "", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyFuse fuse(mounted, {.mode = c.mode, .on_chmod = c.on_chmod});
+    if (!fuse.mounted()) GTEST_SKIP() << "cannot mount FUSE";
+    ASSERT_EQ(test::mode_of(mounted), c.mode);
+    const auto& dir = c.through_link ? linked : mounted;
+    auto opened = open_state_dir(dir);
+    if (c.why.empty()) {
+      EXPECT_TRUE(opened) << opened.error().to_string();
+    } else {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().to_string(), "the state folder " + dir.string() +
+                                                " is open to other users and cannot be made private: " + c.why);
+    }
+    EXPECT_EQ(fuse.chmods_asked() > 0, !c.through_link);
+    EXPECT_EQ(test::mode_of(mounted), c.left);
   }
 }
 
